A soak run exists to show growth in memory and object counts, but it leaves the comparison to the reader. Each report covers its own period, and the closing line gives only totals and resident memory at the end. After a long run, somebody has to find the first and last timed reports and subtract six numbers by hand. When a run has printed at least two timed reports, it should also print one line before the closing line with the signed change in each pool size, scene objects and resident memory between them. Existing lines and the exit code stay the same.

The soak is meant to make growth visible, yet nothing in it computes growth. When `elapsed()` reaches `nextReport`, the run calls `Report` and then replaces `figures` with a fresh `Figures{}`, so the sizes of that period survive only as printed text. The closing "soak: done" line gives the battle count, the seconds, the errors and the resident memory at the end. Pool sizes and scene objects do not appear there at all, so a slow climb over thirty reports is easy to miss.

The comparison needs two kept snapshots: the first timed report and the latest one. I put the report number, the `Figures` and the resident memory into a small struct, and hold one instance for each of the two. The figures are copied before they are cleared, so the reset that follows does not touch the snapshots. Memory use stays constant however long the run is, which matters in a tool that measures its own process. Keeping every report in a vector would work too, but the tool would then add a little growth of its own.

`Report` reads `ResidentKiB()` while it prints. A second call for the snapshot could return another value than the one on the report line, and the final subtraction would then disagree with what the reader sees. I therefore have `Report` read the value once, print it and return it. The text of the report line does not change, and the call after the loop can ignore the returned value.

I considered the "resident at start" value as the baseline, because it is already printed. It is read before the first battle is loaded, so the difference would mostly measure the cost of building a battle screen, and it has no pool sizes to go with it. The first timed report comes after at least one whole battle and carries all six numbers, which makes it the fairer starting point.

The report after the loop covers whatever was played since the last timed one, possibly a single battle. Its maxima can be lower simply because fewer battles were sampled, which could hide real growth, so I leave it out of the comparison. With the default period of 60 seconds, a run of 150 seconds whose battles are short prints timed reports 1 and 2 and then a shorter report 3, and the new line compares 1 with 2. A run of 90 seconds has only one timed report, and its output is the same as today.

The sizes are `size_t`, so a plain subtraction would wrap around when a later period is smaller. I convert both values to `long long` first and put a plus sign in front of positive results. Suppose the first timed report shows units 40, scene objects 900 and resident 51200 KiB, and the last shows 52, 880 and 53248. Today the run prints those values on two separate lines and stops there. With the change it also prints units +12, scene objects -20 and resident +2048 KiB. An unchanged size prints as a bare 0. I build the sign into a string instead of setting `std::showpos`, because the stream belongs to the caller and the closing line after it should keep its format.

A positive number is a hint and not a verdict. Different periods probably play different levels, so the maxima can move a little without any leak. For that reason the new line does not influence the return value, which still depends on `errorsTotal` alone. The line goes before "soak: done", so that the closing line remains the last thing a successful run prints.

A test can pass a very small `reportEvery`, so that several battles each produce a timed report, and check that exactly one change line appears, that it names the first and last timed reports, and that its numbers equal the differences between those two report lines. A second case with a period longer than the run should find no such line. Exact memory values should not be pinned, since they depend on the machine.

@@ -75,16 +75,46 @@
     f.objects = std::max(f.objects, CountObjects(scene));
 }
 
-// Resident memory is read here, at print time, and is not part of the figures.
-void Report(std::ostream& out, int minute, int totalBattles, const Figures& f) {
+// Resident memory is read here, at print time, and is not part of the figures. The value printed
+// is returned, so that a later comparison uses the same number as the report.
+long Report(std::ostream& out, int minute, int totalBattles, const Figures& f) {
+    const long resident = ResidentKiB();
     out << "soak: minute " << minute << ": battles " << f.battles << " (total " << totalBattles
         << "; ally wins " << f.allyWins << ", enemy wins " << f.enemyWins << ", time limit "
         << f.unfinished << "), frames " << f.frames << "; pools: units " << f.units
         << ", health bars " << f.hpBars << ", damage numbers " << f.hpLosses << ", attacks "
         << f.attacks << "; scene objects " << f.objects << "; log warnings " << f.warnings
-        << ", errors " << f.errors << "; resident " << ResidentKiB() << " KiB\n";
+        << ", errors " << f.errors << "; resident " << resident << " KiB\n";
     // Flushed so that a long run shows its progress even when the output is a pipe or a file.
     out.flush();
+    return resident;
+}
+
+// What one timed report printed, kept for the comparison at the end of the run.
+struct Reported {
+    int minute = 0;  // 0: no report yet
+    Figures figures;
+    long residentKiB = 0;
+};
+
+// The signed change between two sizes: 12 to 15 gives "+3", 15 to 12 gives "-3", no change "0".
+template <class T>
+std::string Change(T from, T to) {
+    // Signed before the subtraction, since a size_t would wrap around when the size went down.
+    const long long change = static_cast<long long>(to) - static_cast<long long>(from);
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// Prints how far each size moved from one timed report to a later one.
+void ReportChange(std::ostream& out, const Reported& from, const Reported& to) {
+    const Figures& a = from.figures;
+    const Figures& b = to.figures;
+    out << "soak: change from minute " << from.minute << " to minute " << to.minute
+        << ": pools: units " << Change(a.units, b.units) << ", health bars "
+        << Change(a.hpBars, b.hpBars) << ", damage numbers " << Change(a.hpLosses, b.hpLosses)
+        << ", attacks " << Change(a.attacks, b.attacks) << "; scene objects "
+        << Change(a.objects, b.objects) << "; resident "
+        << Change(from.residentKiB, to.residentKiB) << " KiB\n";
 }
 
 // Keeps the first error or exception logged while it lives.
@@ -199,6 +229,8 @@
     };
     double nextReport = options.reportEvery;
     int minute = 1;
+    // The first and the latest timed report.
+    Reported first, last;
     out << "soak: " << options.seconds << " s of battles over " << levelCount << " levels of "
         << levelFile << "; resident at start " << ResidentKiB() << " KiB\n";
 
@@ -281,7 +313,10 @@
         else
             ++figures.enemyWins;
         if (elapsed() >= nextReport) {
-            Report(out, minute++, total, figures);
+            const long resident = Report(out, minute, total, figures);
+            last = Reported{minute, figures, resident};
+            if (first.minute == 0) first = last;
+            ++minute;
             figures = Figures{};
             // Moves on by one period from the time the report was due, not from the time it was
             // printed.
@@ -290,6 +325,9 @@
     }
     // Covers the battles played since the last report; without any, the line is left out.
     if (figures.battles > 0) Report(out, minute, total, figures);
+    // Compares timed reports only: the one just above may cover a single battle, whose smaller
+    // maxima could hide growth.
+    if (last.minute > first.minute) ReportChange(out, first, last);
     out << "soak: done: " << total << " battles in " << static_cast<long>(elapsed()) << " s; "
         << errorsTotal << " errors logged; resident at end " << ResidentKiB() << " KiB\n";
     // Warnings appear in the reports but do not change the exit code.
